The tests for the tty transport check raw mode only right after opening, and the closing test leaves the output flags and the control characters unchecked. No test closes the device after the UART has changed its speed. A transport that fell back to cooked mode on a speed change, or left the device at the UART's speed, would still pass.

Please have the tests confirm that the device stays raw at each speed in the table, that opens refused while it is in use disturb neither raw mode nor speed, and that closing restores the complete settings, with HUPCL off, including the speed after both a standard and a non-standard one.

The tty transport borrows a device that belongs to somebody else. It puts the device into raw mode, follows the UART's speed while it is open, and has to hand the settings back at the end. The tests touch each of these duties, but mostly at one moment each. I want them to cover the moments in between, because that is where a change to the transport could break something unnoticed.

Raw mode is a good example. `CarriesBytesBothWaysInRawMode` reads the settings once, directly after `Open`, and checks ICANON, ECHO, ISIG, OPOST, CLOCAL and HUPCL. The speed table then calls `line_settings` for each row, but it looks only at the speeds. If `line_settings` built its new settings from the ones found before opening, the speed would be right and the device would be cooked again. The present checks would accept that.

Take the row with divisor 48 and line control 0x03. Today the loop reads 2400 for output and input, compares the `cfget` results with B2400, and moves on. With the new check the same row also requires ICANON, ECHO, ISIG and OPOST to be off, CLOCAL to be on and HUPCL to be off. A correct transport gives the same result in both cases, while one that restored cooked mode now fails with the row's name in the message.

The closing test has a similar gap. After `CloseTransport` it compares `c_lflag`, `c_iflag` and `c_cflag`, but not `c_oflag` or the `c_cc` array. Raw mode turns OPOST off, so `c_oflag` is one of the words that must come back, and a shell on a device left without OPOST would show its lines stepping across the screen. The control characters matter in the same way, since VMIN and VTIME live there and a transport may well set them.

The speed needs its own tests, because a constant speed and an exact one probably reach the device by different routes. `ExactTermiosSpeed` is documented to return false for speeds such as 14400, and the device is then set through `SetExactSpeed`, which uses the kernel's termios2 interface. Putting a constant speed back after an exact one therefore crosses from one interface to the other. One test with divisor 1 and one with divisor 8 cover both starting points.

With divisor 8, the new test first sets the device to 9600 and then opens it. After `line_settings` it expects the kernel to report 14400 in both directions, and after `CloseTransport` it expects 9600 in both. With divisor 1 the figure while open is 115200 and the figure afterwards is again 9600. Checking the speed while open is important, because otherwise a `line_settings` that did nothing would make the later comparison pass for the wrong reason.

I choose 9600 as the found speed because it differs from both programmed speeds and has a termios constant. I also read the settings back after `tcsetattr` and use that copy as the reference. The comparison is then between two readings of the same device through the same call, so it does not depend on how `cfsetspeed` fills in the structure in memory.

The checks belong in the fixture, since several tests need them at different times. Copying the flag comparisons into each test would let the copies drift apart. `ExpectRawMode` and `ExpectSpeed` take a short text that says when the check ran, so a failure in the table still names its row. `ExpectSettingsPutBack` compares the four flag words and every control character, and leaves out HUPCL on purpose, because the transport keeps that flag off so that closing does not drop the modem lines.

Moving the speed comparison into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so the table loop would carry on after a failed `ReadExactSpeed`, where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The comparison with `cfgetospeed` and `cfgetispeed` stays in the loop, because it applies only to rows that have a speed constant.

The test for refused opens deserves the same attention. It ends by checking that the first transport still has carrier, which says nothing about the device's settings. A second open could change the settings before it finds the device in use, and the first transport would go on with the wrong speed. I program divisor 8 before the refused attempts and expect raw mode and 14400 afterwards. An unusual speed makes the check sharper, since a reset to some ordinary speed would show at once.

I considered looping over both divisors inside a single closing test, but that would open the same device a second time after a close. Whether the device may be claimed again while the test still holds the master is a separate question, and a failure there would hide the result about the speed. Two short tests that call `ExpectSpeedPutBack` each get a fresh pty and show in their names which route failed. I also leave framing out of these tests and use 0x03 throughout, because a pty does not take on other framings.

The transport itself needs no change, as these expectations follow from what its headers promise: `TtyState` keeps the device's settings as found, and the exact speed functions work in plain bits per second. What the tests should pin down is therefore the whole cycle, namely that the device is raw after opening and at each speed, undisturbed by a refused open, and as it was found after closing, with HUPCL as the one intended difference.

@@ -38,6 +38,52 @@
     return settings;
   }
 
+  // when says at which point the check was made, for the message.
+  void ExpectRawMode(const char* when) {
+    termios settings = DeviceSettings();
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << when;
+    EXPECT_EQ(settings.c_oflag & OPOST, 0u) << when;
+    // CLOCAL keeps the device usable whatever its carrier line does, and HUPCL off means that
+    // closing it does not drop the modem lines.
+    EXPECT_NE(settings.c_cflag & CLOCAL, 0u) << when;
+    EXPECT_EQ(settings.c_cflag & HUPCL, 0u) << when;
+  }
+
+  // Compares the kernel's own figures, which also tell the speeds termios has no constant for.
+  void ExpectSpeed(unsigned long baud, const char* when) {
+    unsigned long in_baud = 0, out_baud = 0;
+    ASSERT_TRUE(ReadExactSpeed(master_, &in_baud, &out_baud)) << when;
+    EXPECT_EQ(out_baud, baud) << when;
+    EXPECT_EQ(in_baud, baud) << when;
+  }
+
+  // Everything is as it was found, except that HUPCL stays off.
+  void ExpectSettingsPutBack(const termios& before) {
+    termios after = DeviceSettings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag & ~HUPCL);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+  }
+
+  // The device is found at 9600, the UART's divisor takes it to baud, and closing takes it back.
+  void ExpectSpeedPutBack(uint16_t divisor, unsigned long baud) {
+    termios before = DeviceSettings();
+    cfsetspeed(&before, B9600);
+    ASSERT_EQ(tcsetattr(master_, TCSANOW, &before), 0);
+    before = DeviceSettings();
+    SerialLine line = Open("tty:" + device_);
+    line.line_settings(line.context, divisor, 0x03);
+    ExpectSpeed(baud, "while open");
+    CloseTransport(transport_, 0);
+    transport_ = nullptr;
+    ExpectSpeed(9600, "after closing");
+    ExpectSettingsPutBack(before);
+  }
+
   int master_ = -1;
   std::string device_;
 };
@@ -47,13 +93,7 @@
 // confirms what the flags say.
 TEST_F(TtyTransportTest, CarriesBytesBothWaysInRawMode) {
   SerialLine line = Open("tty:" + device_);
-  termios settings = DeviceSettings();
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
-  // CLOCAL keeps the device usable whatever its carrier line does, and HUPCL off means that
-  // closing it does not drop the modem lines.
-  EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
-  EXPECT_EQ(settings.c_cflag & HUPCL, 0u);
+  ExpectRawMode("after opening");
   PeerWrite(master_, {'a', '\r', 0x03, 0xFF, 0x00});
   EXPECT_EQ(ReceiveCount(line, 5), (Bytes{'a', '\r', 0x03, 0xFF, 0x00}));
   SendBytes(line, {'\n', 'b', 0xFF});
@@ -145,12 +185,10 @@
   SerialLine line = Open("tty:" + device_);
   for (const LineSettingsCase& c : kLineSettingsCases) {
     line.line_settings(line.context, c.divisor, c.lcr);
-    unsigned long in_baud = 0, out_baud = 0;
-    ASSERT_TRUE(ReadExactSpeed(master_, &in_baud, &out_baud)) << c.name;
-    EXPECT_EQ(out_baud, static_cast<unsigned long>(c.baud)) << c.name;
-    EXPECT_EQ(in_baud, static_cast<unsigned long>(c.baud)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeed(static_cast<unsigned long>(c.baud), c.name));
+    ExpectRawMode(c.name);  // a new speed must not bring cooked mode back
     // The cfget calls can be compared only with a speed constant, so the exact rows end with the
-    // figures read above.
+    // checks above.
     if (c.speed == B0) continue;
     termios settings = DeviceSettings();
     EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.name;
@@ -175,16 +213,25 @@
   CloseTransport(transport_, 0);
   // Tells TearDown that the transport is gone, otherwise it would close it a second time.
   transport_ = nullptr;
-  termios after = DeviceSettings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag & ~HUPCL);
+  ExpectSettingsPutBack(before);
+}
+
+// 115200 has a termios constant and 14400 has none, so the two are set in different ways. The
+// speed found has to come back after either.
+TEST_F(TtyTransportTest, ClosingPutsTheSpeedBackAfterAConstantOne) {
+  ExpectSpeedPutBack(1, 115200);
+}
+
+TEST_F(TtyTransportTest, ClosingPutsTheSpeedBackAfterAnExactOne) {
+  ExpectSpeedPutBack(8, 14400);
 }
 
 // The first open is held throughout, as that is what makes the second one on the same device fail
 // as in use. The messages are searched for as parts of the error, so text around them may vary.
 TEST_F(TtyTransportTest, DevicesThatCannotBeUsedGiveClearMessages) {
   SerialLine line = Open("tty:" + device_);
+  // 14400 is a speed the device would not have by chance after a refused open had touched it.
+  line.line_settings(line.context, 8, 0x03);
   ScratchDir scratch{ScratchDir::AtShortPath{}};
   std::string plain_file = scratch.path + "/plain";
   close(open(plain_file.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -203,6 +250,8 @@
     EXPECT_NE(error.find(message), std::string::npos) << value << " gave: " << error;
   }
   EXPECT_TRUE(Carrier(line));  // the refused second open left the first alone
+  ExpectRawMode("after the refused opens");
+  ExpectSpeed(14400, "after the refused opens");
 }
 
 // ---- pty:PATH ----
